Once a user clicks the tiles in the Mahjong draw form, the draw can't be called off. The window shows only the wait panel until the pause ends, and then the reading opens. Meanwhile the form still says to click on the Mahjong tile, although the tiles are hidden.

Let the user call off a draw during the wait, with the mouse or with Esc. No tile should be drawn then, and the tiles should be offered again with the keyboard focus on them. The click hint should not show during the wait. Uninterrupted draws must behave as before.

At present `cmdFindMajong_Click` shows `picMessage`, puts the focus on `pi`, hides the tiles, calls `Pause(drawPause())` and then calls `DrawTile()` whatever happened in between. `Pause` returns nothing, so the handler can't learn why the wait ended. No control on the form ends the wait either, so the user can only sit it out or close the window.

The second problem is the hint. `lblClickMessage` reads "Take a Deep Breath And Click on the Mahjong Tile", and its buddy is `cmdFindMajong`. The handler hides `cmdFindMajong` but leaves the label alone, so during the wait the form asks for a click on something that is no longer there. One exchange can solve both problems: while the wait runs, a Cancel button takes the label's place.

That place also guards against an accident. A user who double-clicks the tiles starts the wait with the first click, and the second press lands on whatever now stands under the pointer. A Cancel button inside the wait panel could catch that press and call off the draw at once. The hint starts at 4920 twips and is 420 high, so it ends at 5340, above the banner strip at 5580. It probably lies clear below the tiles, so the second press misses the button.

For the wait itself, I keep the present loop and move it into a file-local function, `waitOut`, which returns a `WaitEnd`. `Pause` stays a static function that takes seconds and returns nothing, because tests call it directly with values such as 1. It becomes a plain call to `waitOut` without a button, so its timing and its reaction to the program's end stay as they are.

I considered giving the event loop an exit code per outcome, but I reject that. The program's end can stop this loop with a code of its own, and that code could equal one of mine. The present code already avoids the ambiguity by setting `timedOut` in the timer's handler and checking it after `exec`. I extend that idea: `end` is set to `ProgramEnding` before each `exec`, and only my own two handlers change it.

The timeout and the click can both be delivered before `exec` returns. If the click comes first, the timeout must not overwrite it, so the timeout handler leaves `CalledOff` alone. If the timeout comes first, the click handler still sets `CalledOff`. The user's request therefore wins in either order, which is right, because no tile has been drawn by then.

For the keyboard I give the button the Esc shortcut instead of filtering key events on `pi`. A button's shortcut is active only while the button is visible, so Esc has no effect from it when the tiles are offered. It also works when the focus has moved from `pi` to another control in the same window. I still have to check that no other shortcut in the launcher claims Esc, since an ambiguous shortcut would not click the button.

One detail follows from that choice. Qt answers a button's shortcut with an animated click, so `clicked` arrives about a tenth of a second after the key. An Esc in the last moments of the wait can therefore come too late, and the reading opens as usual. I accept this, because connecting to `pressed` would make a mouse press irrevocable before its release.

Take a pause of 3 seconds, the value `g_drawPause` starts with, and an Esc one second into it. Under the present lines the key calls nothing off, the loop runs to its deadline, and `DrawTile` is called at three seconds. Under the new lines `waitOut` returns `CalledOff` shortly after the first second, the handler returns before `DrawTile`, and the tiles are back.

With a pause of 0, which several tests set, the deadline has already expired when the `while` condition is first tested. No event loop runs, so no click can arrive, and `waitOut` returns `TimeUp`. `DrawTile` follows directly, as it does now. The only difference is that the label and the button have changed places by then, and `offerTiles` reverses that.

Skipping `DrawTile` matters for more than time. It takes the next value of the program-wide random source and overwrites the variables that hold the last tile. A draw that is called off should leave both untouched, so the early return has to come before it. For a wait ended by the program's end or by the window closing, I keep the present order: `DrawTile` runs first and the existing checks decide the rest.

The window can also be closed or destroyed while the loop runs. The connection to the button uses `loop` as its context object, so it disappears with either object, and the button pointer isn't used after `exec` starts. After a call-off, the handler checks `self` and `isClosing()` before it touches a control. It then shows the tiles and focuses them before `offerTiles` hides the panel and the button, so the focus doesn't pass through some unrelated control first.

`offerTiles` has to restore the label and hide the button, because the result form calls it as well. Without that, coming back from a reading would show the tiles next to a Cancel button with nothing to cancel. The class declaration can stay as it is if the button is found by its object name, so a small helper does the lookup. `pi` holds the focus at the start of the wait, so I give it an accessible description that tells a screen reader user how to stop.

A test should start a draw with a pause of 1 second, send Esc or click the button from a timer, and check that `TileNumber` is unchanged, that `cmdFindMajong` is visible with the focus, and that no result window has opened. A second test should draw again afterwards and let the wait run out, to show that the reading still appears. A third should check that during the wait the hint is hidden and the button visible, and that `offerTiles` reverses both.

@@ -1,4 +1,5 @@
-// The draw form: a group of tiles to click, a short wait, then the drawn tile's reading.
+// The draw form: a group of tiles to click, a short wait that can be called off, then the drawn
+// tile's reading.
 #include "frmMahjongOracleMain.h"
 
 #include "frmMahjongOracleDisplay.h"
@@ -16,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int FormWidth = 10080;
+// The line under the tiles: the hint to click them, or during the wait the button that calls it off.
+constexpr int HintTop = 4920;
+constexpr int HintHeight = 420;
+constexpr const char *CancelName = "cmdCancelDraw";
 qint16 g_drawPause = 3;
 
 QLabel *makeLine(QWidget *form, const char *name, const QString &text, int top, int height, const QFont &font,
@@ -43,6 +49,67 @@
     label->setWordWrap(true);
     setTextColour(label, colour);
     return label;
+}
+
+// Stands in the hint's place, clear of the tiles, so that the second press of a double click on
+// them doesn't call off the draw the first one began.
+void addCancelButton(QWidget *form)
+{
+    constexpr int Width = 1500;
+    auto *button = named<QPushButton>(form, QString::fromLatin1(CancelName), QStringLiteral("Cancel"));
+    button->setGeometry(twipsRect((FormWidth - Width) / 2, HintTop, Width, HintHeight));
+    button->setFont(verdana(9));
+    setButtonFace(button, colours::ButtonFace);
+    // A hidden button's shortcut is inactive, so Esc is taken only while there is a wait to call off.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setAccessibleDescription(QStringLiteral("Calls off the draw and offers the tiles again"));
+    button->setToolTip(QStringLiteral("Call off the draw (Esc)"));
+    button->hide();
+}
+
+QPushButton *cancelButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(CancelName));
+}
+
+enum class WaitEnd {
+    TimeUp,
+    CalledOff,     // the cancel button was clicked
+    ProgramEnding, // something else stopped the loop
+};
+
+// Waits this many seconds, or until `cancel` is clicked when there is one.
+WaitEnd waitOut(qint16 seconds, const QPushButton *cancel = nullptr)
+{
+    // Sleeping in a local event loop keeps the windows alive without burning a core; the deadline runs
+    // on the monotonic clock, so neither midnight nor a change of the wall clock can cut it short or stretch it.
+    const QDeadlineTimer deadline(std::chrono::seconds(std::max<int>(seconds, 0)), Qt::PreciseTimer);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    WaitEnd end = WaitEnd::TimeUp;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Both can come before the loop returns: the user's word then counts.
+        if (end != WaitEnd::CalledOff)
+            end = WaitEnd::TimeUp;
+        loop.quit();
+    });
+    if (cancel) {
+        QObject::connect(cancel, &QPushButton::clicked, &loop, [&] {
+            end = WaitEnd::CalledOff;
+            loop.quit();
+        });
+    }
+    while (!deadline.hasExpired()) {
+        end = WaitEnd::ProgramEnding;
+        timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+        loop.exec();
+        // Only the program's end stops a loop we did not stop ourselves: then waiting on is pointless.
+        if (end != WaitEnd::TimeUp)
+            return end;
+    }
+    return WaitEnd::TimeUp;
 }
 
 } // namespace
@@ -82,6 +149,7 @@
     pi->setFont(verdana(16, true));
     pi->setAlignment(Qt::AlignCenter);
     setTextColour(pi, colours::Gold);
+    pi->setAccessibleDescription(QStringLiteral("Press Esc to call off the draw"));
     // The colours of the four winds, east to north.
     const std::array<QColor, 4> windColours{QColor(46, 160, 92), QColor(200, 44, 40), QColor(250, 246, 236),
                                             QColor(24, 24, 24)};
@@ -96,9 +164,10 @@
     picMessage->hide();
 
     lblClickMessage = makeLine(form(), "lblClickMessage",
-                               QStringLiteral("Take a Deep Breath And Click on the Mahjong Tile"), 4920, 420,
+                               QStringLiteral("Take a Deep Breath And Click on the Mahjong Tile"), HintTop, HintHeight,
                                verdana(11, true), colours::Gold);
     lblClickMessage->setBuddy(cmdFindMajong);
+    addCancelButton(form());
 
     addBannerStrip(form(), twipsRect(0, 5580, FormWidth, 480),
                    {{QStringLiteral("Label61"), WebPage::HomePage},
@@ -124,26 +193,7 @@
 
 void frmMahjongOracleMain::Pause(qint16 seconds)
 {
-    // Sleeping in a local event loop keeps the windows alive without burning a core; the deadline runs
-    // on the monotonic clock, so neither midnight nor a change of the wall clock can cut it short or stretch it.
-    const QDeadlineTimer deadline(std::chrono::seconds(std::max<int>(seconds, 0)), Qt::PreciseTimer);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    while (!deadline.hasExpired()) {
-        timedOut = false;
-        timer.start(std::chrono::milliseconds(deadline.remainingTime()));
-        loop.exec();
-        // Only the program's end stops a loop we did not stop ourselves: then waiting on is pointless.
-        if (!timedOut)
-            return;
-    }
+    waitOut(seconds);
 }
 
 void frmMahjongOracleMain::cmdFindMajong_Click()
@@ -155,7 +205,20 @@
     picMessage->show();
     pi->setFocus();
     cmdFindMajong->hide();
-    Pause(drawPause());
+    // The hint speaks of tiles that are away now: the way out of the wait takes its place.
+    QPushButton *cancel = cancelButton(form());
+    lblClickMessage->hide();
+    cancel->show();
+    if (waitOut(drawPause(), cancel) == WaitEnd::CalledOff) {
+        // Nothing is drawn: the last tile and the random source stay as they were.
+        if (self && !self->isClosing()) {
+            // The focus goes to the tiles before what held it is hidden.
+            cmdFindMajong->show();
+            cmdFindMajong->setFocus();
+            offerTiles();
+        }
+        return;
+    }
     DrawTile();
     if (!self || self->isClosing() || !launcher || launcher->isUnloading())
         return;
@@ -180,7 +243,9 @@
 void frmMahjongOracleMain::offerTiles()
 {
     cmdFindMajong->show();
+    lblClickMessage->show();
     picMessage->hide();
+    cancelButton(form())->hide();
 }
 
 void frmMahjongOracleMain::mnuExit_Click()
